The subquery benchmark repeats itself in two ways. When it fills its tables, the steps for preparing an insert, binding the key and running it are spelled out once for BENCH.P and again for BENCH.Q. Its three benchmarks are identical apart from name and query text, and each repeats the millisecond unit. Please state these steps once, so that the differences between the tables and between the queries stand out and adding a query takes little text. Benchmark names, their order, the unit, the queries, the inserted rows and the failure message for a bad insert statement must stay as they are.

The filling code handles two statements, p and q, in parallel. Both are declared null, both are prepared inside one condition joined by ||, and in the loop both get a 64-bit key bound to parameter 1, then a step and a reset. The only real difference is that p also takes a text value as parameter 2. A reader has to compare seven interleaved calls to find that out, and a slip such as resetting the wrong statement would be easy to overlook.

The benchmarks have the same trouble in another form. BM_CorrelatedScalarSubquery, BM_CorrelatedCountSubquery and BM_JoinOfTheSameRows each consist of one call to runQuery with a literal, followed by a BENCHMARK line that sets kMillisecond. The interesting part is the comparison between the three queries, yet they are separated by identical wrapping, and the unit is stated three times although the results only compare easily when it is the same.

For the tables I add two private helpers to KeyedDatabase. The first, prepare, returns a ready statement or calls fail with sqlite3_errmsg(db), which is what the joint condition does today. The P statement is still prepared first, and since fail does not return, a bad P statement still ends the program before Q is tried. The second, insertRow, binds the key, steps and resets. The value of P stays a separate bind in the loop, because it is the one thing the two inserts do not share.

I consider filling one table completely and then the other, which would allow a single generic fill function. I decide against it because the loop inserts a row of P and then a row of Q, and that order probably affects how the pages of the two tables are laid out in the file. A cleanup of a benchmark should not alter what it measures, so the interleaving stays. For a similar reason I do not start checking the result of sqlite3_step here: the present loop ignores it, and a new way to fail would be a change of behaviour that deserves its own decision.

For the queries, BENCHMARK_CAPTURE looks like the obvious tool, but it builds the reported name from the function and a case name, so the results would appear under runQuery followed by a slash. Anyone who filters on the present names or compares saved results would notice. RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so a table of names and texts can keep the three names exactly. A loop over that table registers runQuery for each entry and sets the unit in one place.

The registration has to happen before the benchmark library's main looks for benchmarks, as it does with the BENCHMARK macro. I therefore run the loop in the initializer of a namespace-scope constant called registered. The table holds only string literals, so it is initialized before any dynamic initializer runs, and the loop can rely on it. The constant is never read, hence [[maybe_unused]]; the header orx_bench_database.h already passes the non-const data() of a std::string to mkdtemp, which needs C++17, so the attribute is available. The loop follows the table, so the order of the benchmarks stays scalar, count, join.

Take the default of 50000 rows and row 1234. Today the code formats the value "234.25", binds key 1234 and that text to p, and binds 1234 * 7919 % 50000, which is 22046, to q. With the helpers, the text is bound to p first, then insertRow(p, 1234) binds the key and inserts, and insertRow(q, 22046) does the same for Q. The two parameters of p are bound in the opposite order, which makes no difference because both are set before the step. The product is still computed in size_t and converted to sqlite3_int64 afterwards.

On the query side, the entry named BM_JoinOfTheSameRows registers a benchmark that calls runQuery with the same join text as the function of that name does now. The library copies the pointer to the text into the function it stores, and the pointer refers to a string literal, so it remains valid when the benchmark runs later.

What needs checking is mainly that nothing moves. Listing the benchmarks should give the same three names in the same order, and a run with a small ORX_BENCH_ROWS should put the same sums in the labels. The scalar subquery and the join should agree on their sum, since every key in Q comes from a remainder below the row count and so exists in P.

@@ -24,27 +24,34 @@
     if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("cannot open");
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* p = nullptr;
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO \"BENCH.P\" VALUES (?, ?)", -1, &p, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "INSERT INTO \"BENCH.Q\" VALUES (?)", -1, &q, nullptr) != SQLITE_OK) {
-      fail(sqlite3_errmsg(db));
-    }
+    sqlite3_stmt* p = prepare(db, "INSERT INTO \"BENCH.P\" VALUES (?, ?)");
+    sqlite3_stmt* q = prepare(db, "INSERT INTO \"BENCH.Q\" VALUES (?)");
     for (size_t row = 0, n = rowCount(); row < n; ++row) {
       char value[24];
       std::snprintf(value, sizeof value, "%zu.25", row % 1000);
-      sqlite3_bind_int64(p, 1, static_cast<sqlite3_int64>(row));
       sqlite3_bind_text(p, 2, value, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(row * 7919 % n));
-      sqlite3_step(p);
-      sqlite3_reset(p);
-      sqlite3_step(q);
-      sqlite3_reset(q);
+      insertRow(p, row);
+      insertRow(q, row * 7919 % n);
     }
     sqlite3_finalize(p);
     sqlite3_finalize(q);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot fill the tables");
     sqlite3_close(db);
+  }
+
+ private:
+  //! The prepared statement of text; the benchmark ends when it cannot be prepared.
+  sqlite3_stmt* prepare(sqlite3* db, const char* text) const {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    return stmt;
+  }
+
+  //! Runs insert with key as its first parameter and makes it ready for the next row.
+  static void insertRow(sqlite3_stmt* insert, size_t key) {
+    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(key));
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
   }
 };
 
@@ -56,19 +63,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowCount()));
 }
 
-void BM_CorrelatedScalarSubquery(benchmark::State& state) {
-  runQuery(state, "SELECT SUM((SELECT P.V FROM BENCH.P P WHERE P.K = Q.K)) FROM BENCH.Q Q");
-}
-BENCHMARK(BM_CorrelatedScalarSubquery)->Unit(benchmark::kMillisecond);
+const struct {
+  const char* name;
+  const char* text;
+} queries[] = {
+    {"BM_CorrelatedScalarSubquery", "SELECT SUM((SELECT P.V FROM BENCH.P P WHERE P.K = Q.K)) FROM BENCH.Q Q"},
+    {"BM_CorrelatedCountSubquery", "SELECT SUM((SELECT COUNT(*) FROM BENCH.P P WHERE P.K = Q.K)) FROM BENCH.Q Q"},
+    {"BM_JoinOfTheSameRows", "SELECT SUM(P.V) FROM BENCH.Q Q JOIN BENCH.P P ON P.K = Q.K"},
+};
 
-void BM_CorrelatedCountSubquery(benchmark::State& state) {
-  runQuery(state, "SELECT SUM((SELECT COUNT(*) FROM BENCH.P P WHERE P.K = Q.K)) FROM BENCH.Q Q");
-}
-BENCHMARK(BM_CorrelatedCountSubquery)->Unit(benchmark::kMillisecond);
-
-void BM_JoinOfTheSameRows(benchmark::State& state) {
-  runQuery(state, "SELECT SUM(P.V) FROM BENCH.Q Q JOIN BENCH.P P ON P.K = Q.K");
-}
-BENCHMARK(BM_JoinOfTheSameRows)->Unit(benchmark::kMillisecond);
+//! Registers one benchmark per query, in the order of the table, before main runs.
+[[maybe_unused]] const bool registered = [] {
+  for (const auto& query : queries) {
+    benchmark::RegisterBenchmark(query.name, runQuery, query.text)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
